Tests that read the virtual clock's record cannot tell how long a sleep or a `waitFor` took. `Wait` has a `waited` field, described as the time that passed, yet sleeps and `waitFor` calls always leave it at zero, even when virtual time moved by the whole duration.

Please have sleep and `waitFor` records report the virtual time they took: the full duration when time passes, and zero when the condition is met or the duration is zero or negative. How far the clock moves, the order of records and their other fields should stay as they are.

`VirtualClock` keeps a list of `Wait` records so that tests can inspect the timing of the code they run. The struct ends with `waited`, which has a default initializer and is documented as the time that passed. In `sleep` and `waitFor` the record is built from four values, namely kind, start, requested duration and condition result, so `waited` silently takes its default of zero. The clock does move right after that, but the amount never reaches the record.

This matters because a zero there looks like a real answer. I know that a test reads `waited` from a recorded poll and expects 1010 ms, so the field carries meaning for that kind of wait. Anyone who goes through `waits()` and adds up `waited` to see where virtual time went gets a total without the sleeps and the timed-out `waitFor` calls. The workaround is to rebuild the value from `duration` and `conditionMet`, which means repeating the clock's own rule in each test.

Two examples show the difference. `sleep(1500ms)` on a fresh clock records a start of 0, a duration of 1500 ms and a `waited` of 0, and then moves the clock to 1500 ms. With the new code the clock still ends at 1500 ms, but `waited` is 1500 ms. If `waitFor(200ms, ...)` follows and its callback returns false, the record starts at 1500 ms and the clock reaches 1700 ms in both versions. `waited` is 0 today and becomes 200 ms.

The rule for both kinds is the same: a wait takes its whole duration, unless the condition was met or the duration is not positive, in which case it takes no time. `sleep` has no condition and already records false for it, so it fits the rule without a special case. I therefore want one file-local function, `wholeWait`, that builds the complete record including `waited`. Both methods then move the clock by `wait.waited`, so the recorded time and the actual movement come from one value and cannot drift apart.

A smaller alternative is to pass a fifth value in each `push_back` and leave the two `if` statements as they are. That would state each condition twice, once for the record and once for the clock, and a later change could easily touch only one of them. Another option is to fill in `waited` when the records are read, but then the stored records would stay wrong and the reading side would have to know the rules for each kind. Building the record correctly at the start is simpler, and it needs no new declaration in the header.

The edge cases keep their present clock behaviour. A sleep of zero or of a negative duration is still recorded with the duration that was asked for, and its `waited` is zero, not negative. A `waitFor` whose callback returns true has a `waited` of zero whatever its time-out is, and so has one with a time-out of zero that fails. Adding a zero `waited` to `m_now` has no effect, so the clock needs no separate check for a positive duration.

One detail of `waitFor` deserves a comment. `blockingWait` runs before the lock is taken, and `m_now` is read afterwards. If the callback itself advances the clock, the record therefore starts after that movement. I leave this alone, because changing `startedAt` could upset existing expectations. It means that `waited` covers just the time that the `waitFor` adds itself, and the comment should say so.

A test should pin down `waited` for a positive sleep, a negative sleep, a `waitFor` that times out and a `waitFor` whose condition is met, and check `now()` after each one. It could also check that the `waited` values add up to the final `now()` when nothing calls `advance` directly. A test that expects zero in `waited` for a sleep would break, but that is improbable given how the field is documented. It still has to be checked. The opening comment of the file should also mention that each record carries the time it took.

@@ -1,10 +1,10 @@
 /*
  * Implements the process-wide clock and its two kinds: a real steady clock whose waits and
  * readings are scaled by one factor, and a virtual clock whose waits return at once, move its time
- * forward and are recorded for tests to inspect. system() hands out a test's installed clock when
- * there is one, else a real clock built on first use from VN_TIME_SCALE. pollUntil is shared by
- * both kinds through Clock, except that VirtualClock replaces it so a whole poll is one recorded
- * wait.
+ * forward and are recorded, each with the virtual time it took, for tests to inspect. system()
+ * hands out a test's installed clock when there is one, else a real clock built on first use from
+ * VN_TIME_SCALE. pollUntil is shared by both kinds through Clock, except that VirtualClock replaces
+ * it so a whole poll is one recorded wait.
  */
 #include "platform/Clock.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 std::atomic<Clock *> g_installedClock{nullptr};
+
+// The record of a virtual sleep or waitFor, which never ends part-way: it takes no time when its
+// condition was met or its duration is zero or negative, and the whole duration otherwise. The
+// caller moves its virtual time by the record's `waited`, so the two always agree.
+VirtualClock::Wait wholeWait(VirtualClock::WaitKind kind, Milliseconds startedAt,
+                             Milliseconds duration, bool conditionMet)
+{
+    const bool takesTime = !conditionMet && duration > Milliseconds::zero();
+    const Milliseconds waited = takesTime ? duration : Milliseconds::zero();
+    return {kind, startedAt, duration, conditionMet, waited};
+}
 
 } // namespace
 
@@ -117,9 +128,10 @@
     {
         std::lock_guard lock(m_mutex);
         // Even zero or negative sleeps are recorded, but only positive ones move the virtual time.
-        m_waits.push_back({WaitKind::Sleep, m_now, duration, false});
-        if (duration > Milliseconds::zero())
-            m_now += duration;
+        // A sleep has no condition, so it counts as not met.
+        const Wait wait = wholeWait(WaitKind::Sleep, m_now, duration, false);
+        m_waits.push_back(wait);
+        m_now += wait.waited;
     }
     // Other threads get their turn, as they would during a real wait.
     std::this_thread::yield();
@@ -132,9 +144,11 @@
     // check then costs the whole time-out.
     const bool met = blockingWait(Milliseconds::zero());
     std::lock_guard lock(m_mutex);
-    m_waits.push_back({WaitKind::WaitFor, m_now, timeout, met});
-    if (!met && timeout > Milliseconds::zero())
-        m_now += timeout;
+    // The start is read after blockingWait has run, so virtual time that blockingWait itself moves
+    // comes before this record and is not part of its `waited`.
+    const Wait wait = wholeWait(WaitKind::WaitFor, m_now, timeout, met);
+    m_waits.push_back(wait);
+    m_now += wait.waited;
     return met;
 }
 
